The tests check that a number entered in the locale's own digits is read correctly, but not how the count field looks once an arrow key steps it from there. Cover that stepping up and down leaves digits 0-9 in German form, so mixed digits cannot slip in.

numbersAreReadInTheWindowsAndTheLocalesForm inserts the typed text into Edit2 and compares only the position of Anzahl. It never presses an arrow key afterwards, so it says nothing about what the field then shows. The test that ends on "2.999" does check the text after Key_Down, but it probably starts from plain digits. The transition an Arabic or Persian user meets, own digits in and German form out, is therefore unpinned. SpinButton promises exactly this: it shows the position as German writes it, whatever the locale, and reads it back from the field.

I add a separate test next to the one that checks written numbers, because it is about what the field shows. Adding arrow presses to the data-driven reading test would mix two questions in one function and need another column for the expected text. The new test cannot use typeOver, which goes through QTest::keyClicks, since QTest types no Arabic digits. It needs the same setFocus, selectAll and insert sequence that the reading test has inline, so I move that sequence into a small private static helper, together with the comment that explains it. The reading test keeps its position check.

Take a Persian locale, where QLocale::system().toString(2345) gives "۲٬۳۴۵". The present reading test compares the position with 2345 and stops. A field that kept Persian digits after Key_Up would pass unnoticed. The new test presses Key_Up and expects "2.346" and position 2346, then presses Key_Down and expects "2.345". The last value is the number that was entered, now in the window's form, so it shows that the field was really rewritten.

Under a German locale the inserted text is already "2.345", so there the test only confirms ordinary stepping; under the C locale it starts from "2,345" and also sees the grouping comma become a point. The expected texts are fixed literals, because the window's form must not depend on the locale. The value 2345 lies well inside the count's range of 1 to 3000, so clamping plays no part.

@@ -66,6 +66,17 @@
         QCOMPARE(count->text(), QStringLiteral("2.999"));
     }
 
+    void steppingFromTheLocalesDigitsWritesZeroToNine()
+    {
+        QLineEdit *count = w->field("Edit2");
+        insertOver(count, QLocale::system().toString(2345));
+        QTest::keyClick(count, Qt::Key_Up);
+        QCOMPARE(count->text(), QStringLiteral("2.346"));
+        QCOMPARE(w->get<SpinButton>("Anzahl")->position(), 2346);
+        QTest::keyClick(count, Qt::Key_Down);
+        QCOMPARE(count->text(), QStringLiteral("2.345"));
+    }
+
     void numbersAreReadInTheWindowsAndTheLocalesForm_data()
     {
         QTest::addColumn<QString>("typed");
@@ -80,15 +91,19 @@
     {
         QFETCH(QString, typed);
         QFETCH(int, position);
-        // As typed or committed by an input method: QTest types no Arabic digits.
-        QLineEdit *count = w->field("Edit2");
-        count->setFocus();
-        count->selectAll();
-        count->insert(typed);
+        insertOver(w->field("Edit2"), typed);
         QCOMPARE(w->get<SpinButton>("Anzahl")->position(), position);
     }
 
 private:
+    // As typed or committed by an input method: QTest types no Arabic digits.
+    static void insertOver(QLineEdit *field, const QString &text)
+    {
+        field->setFocus();
+        field->selectAll();
+        field->insert(text);
+    }
+
     std::unique_ptr<TestUser> user;
     std::unique_ptr<OpenWindow> w;
 };
